The favourite store fuzz target checks the store only against a key that another program left behind. The store's own changes are hardly tried: one fixed entry, "Fuzz", is added and deleted at the end, and nothing is read after that. Let an input also ask for entries to be added, deleted, renamed, cleared, reordered and given values and comments. After those changes, every check on entries and dialogs must run again. Record kind 0xFE may be given up for this; all other records keep their meaning. A comment must also never be longer than a stored field.

The target turns its input into registry records, makes a `CUICmd_Favorite` over the key and reads what is there. Everything it learns therefore concerns a key that some other program wrote. The operations that write are met in one place only, at the tail: `AddUserEntry(u"Fuzz")`, one `SetEntryValue` with a fixed feature and text, and `DeleteUserEntry`. After that the function returns 0, so whatever those calls leave in the key is never read back.

This is a real gap, because the store's header offers much more that writes: `RenameUserEntry`, `ClearEntryValues`, `SetComment` and `WriteOrder`. These operations move and renumber subkeys among whatever foreign data is there. A rename over a damaged entry, or a new order over entries with odd places, is where a mistake is likely to hide. The present input has no way to ask for any of them.

The input format needs a way to carry changes. A record already has a kind, a name and data, which is enough for a change, so I give one kind that meaning instead of adding a second section to the input. 0xFF is already taken for subkeys, and I take 0xFE beside it. The cost is that a value of registry type 0xFE can no longer be seeded. Other types that the registry does not define can still be seeded through the remaining kinds, so the coverage of unknown types stays.

The alternative is to split the input, for example by a length prefix, and to read the changes from the second part. That would shift every byte of any input saved so far and make it mean something else. With a record kind, an input without a 0xFE record seeds exactly the same key as before and makes no changes.

The data of a change record starts with three bytes: the operation, the entry and the feature. The remaining bytes are a UTF-8 text, used as the value or the comment. The operation is taken modulo the number of operations, so every byte picks one. Data shorter than three bytes is dropped. The text goes through the same conversion as the record names, which cuts it at the first NUL, so I put that conversion into one small function and use it for both.

`Seed` cannot make the changes itself, because the store does not exist yet at that point. It therefore collects them in input order and returns them, and the entry point makes them after the first round of checks. I keep at most 16 of them, because every change except an add loads the whole list first and a fuzzer lives from its speed.

Take the eight bytes FE 01 41 03 00 00 00 00. The kind is 0xFE, the name is "A", and the data is three zero bytes. Under the present lines this calls `SetValue` with the name "A", type 0xFE and three bytes on the favourites key. Under the new lines nothing is written while seeding; the record becomes an add, and `AddUserEntry(u"A")` runs once the key has been read. Then the entries and the dialogs are checked a second time.

With operation byte 2 and entry byte 5, the record is a rename. If the list holds three entries at that moment, 5 modulo 3 selects the entry at index 2. It is renamed to the record's name if it is a user entry; a predefined one is left alone. The list is loaded anew for each change, so an earlier delete or reorder in the same input is taken into account, and the index always lies inside the list. If the list cannot be loaded or is empty, the change does nothing.

I hold back in two cases. Deleting and renaming are tried only where `IsPredefinedId` answers false, because both operations are named for user entries. An empty name is never added and never given in a rename, since it is no sensible request. Values, comments and clearing go to any entry, including the predefined ones, because "Previous" keeps its values in the registry as well. Reordering rotates the names and the IDs by the same amount, so each name keeps its ID; entry 0 simply writes the order that was read.

The important question is what to expect afterwards. I do not demand that a comment or value comes back as written, because the store may refuse or shorten it for reasons of its own, and that would have to be checked first. What I can demand are the properties the target already claims. They are meant to hold for any content of the key, and what the store writes is also just content of the key. The header says that the store keeps nothing between calls, so no hidden state weakens this argument.

For the same reason I make a second `CUICmd_Favorite` before the second round. The target's own description says that making the store brings the list in line with the description, and the first round runs on such a list. A fresh store puts the second round on the same footing, and it is also what happens when a dialog opens the key again later. Checking only through the old store would skip that step over data the store itself has written.

To run the checks twice without copying them, I split them into `CheckEntries`, which takes the store, and `CheckDialogs`, which takes the printer, the manager and the store. The parameters have the names that the present locals have, so the checks themselves stay as they are. The second round is skipped when the input holds no changes, which means that such inputs pay nothing for it. The fixed add and delete of "Fuzz" remain at the end, after both rounds.

One check becomes sharper. The comment of an entry is read today and then ignored, although `kFieldBytes` is documented as the longest value a favourite field takes, and a larger value counts as unreadable. A change record can now hand `SetComment` a text well beyond that limit: the two length bytes allow 65535 bytes of data, which leaves 65532 for the text, and in ASCII that is 131064 bytes of UTF-16 against a field of 33160. So the comment read back gets the same size check as a value.

The seeds worth keeping are one record for each operation, a rename to a name already in use, a value and a comment above the field size, and a delete followed by a reorder. An input without any 0xFE record should be kept too, to show that the old format still works. The comment at the top of the file describes the format and the properties, so it has to explain the new kind, the second round and the comment limit as well.

@@ -6,22 +6,31 @@
 // name (UTF-8), a 2-byte little-endian data length and the data.  Kind 0xFF
 // starts a subkey of that name (written as the store writes names: the name's
 // UTF-16 units in hexadecimal, unless bit 0 of the first data byte asks for
-// the name as it stands); any other kind is a value of that registry type in
-// the current subkey (the favourites key itself before the first subkey).
+// the name as it stands).  Kind 0xFE is a change to the favourites, kept until
+// the key has been read: the first data byte picks the operation, the second
+// the entry, the third the feature, and the rest is a text (UTF-8); a change
+// with less data is dropped.  Any other kind is a value of that registry type
+// in the current subkey (the favourites key itself before the first subkey).
 // The store is then made (it brings the list in line with the description)
 // and every entry is read: its place, its features, every value of the
 // favourite feature set and its comment; a user entry is added and deleted.
 // The favourite dialogs then read the same key: the values an entry would
 // apply (all or none), the change check of the selector, the editor's copy
 // of the list and the names the PostScript dialogs list.
-// What must hold: the names and IDs of the list have one length, a value
-// read back is never longer than a stored field, an entry that cannot be
-// read gives no values, and no listed name is empty or of the store's own
-// scheme.
+// The changes of the input are made next, in their order: entries are added,
+// deleted, renamed, cleared, reordered and given values and comments.  A
+// second store is then made over the key that the first one left, and the
+// entries and dialogs are read and checked again.
+// What must hold, both times: the names and IDs of the list have one length,
+// a value or comment read back is never longer than a stored field, an entry
+// that cannot be read gives no values, and no listed name is empty or of the
+// store's own scheme.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex_text.h"
@@ -41,6 +50,26 @@
 
 constexpr char16_t kDriver[] = u"QV Favorites Fuzz Driver";
 constexpr char16_t kPrinter[] = u"QV Favorites Fuzz";
+
+// The record kinds that are no registry type.
+constexpr BYTE kSubKeyKind = 0xFF;
+constexpr BYTE kChangeKind = 0xFE;
+
+// The most changes taken from one input (nearly each loads the list again).
+constexpr std::size_t kMaxChanges = 16;
+
+// What a change record asks of the store, by its first data byte (modulo the
+// number of operations).
+enum class Operation { kAdd, kDelete, kRename, kClear, kSetValue, kSetComment, kReorder };
+constexpr int kOperations = static_cast<int>(Operation::kReorder) + 1;
+
+struct Change {
+  Operation operation;
+  std::size_t entry;    // modulo the length of the list
+  std::size_t feature;  // modulo the number of favourite features
+  std::u16string name;  // of the entry added, or the new name of one renamed
+  std::u16string text;  // the value or comment
+};
 
 // The description's side of the favourites: three predefined entries and a
 // few stored features.
@@ -121,7 +150,15 @@
   return printer;
 }
 
-void Seed(const std::u16string& key, const std::uint8_t* data, std::size_t size) {
+// The UTF-8 text of the input, up to its first NUL.
+std::u16string ReadText(const std::uint8_t* data, std::size_t size) {
+  return plat::ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)).c_str();
+}
+
+// Writes the subkeys and values of the input; answers its changes, which need
+// a store.
+std::vector<Change> Seed(const std::u16string& key, const std::uint8_t* data, std::size_t size) {
+  std::vector<Change> changes;
   plat::registry::DeleteKey(key);
   plat::registry::CreateKey(key);
   std::u16string current = key;
@@ -132,36 +169,77 @@
     const std::size_t name_length = data[at + 1];
     at += 2;
     if (at + name_length + 2 > size) break;
-    const std::u16string name =
-        plat::ToUtf16(std::string_view(reinterpret_cast<const char*>(data + at), name_length)).c_str();
+    const std::u16string name = ReadText(data + at, name_length);
     at += name_length;
     const std::size_t data_length = data[at] | data[at + 1] << 8;
     at += 2;
     const std::size_t taken = std::min(data_length, size - at);
     std::vector<BYTE> bytes(data + at, data + at + taken);
     at += taken;
-    if (kind == 0xFF) {
+    if (kind == kSubKeyKind) {
       const bool raw = !bytes.empty() && (bytes[0] & 1);
       const std::u16string sub_key = raw ? name : Qvpf::WideToHex(name);
       if (sub_key.empty() || sub_key.find(u'\\') != std::u16string::npos) continue;
       current = key + u"\\" + sub_key;
       plat::registry::CreateKey(current);
+    } else if (kind == kChangeKind) {
+      if (bytes.size() < 3 || changes.size() >= kMaxChanges) continue;
+      changes.push_back({static_cast<Operation>(bytes[0] % kOperations), bytes[1], bytes[2], name,
+                         ReadText(bytes.data() + 3, bytes.size() - 3)});
     } else {
       plat::registry::SetValue(current, name, kind, bytes);
     }
   }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const HANDLE printer = Setup();
-  const std::u16string path = Qvpf::GetFavoriteRegKeyPath(printer);
-  if (path.empty()) std::abort();
-  Seed(u"HKCU\\" + path, data, size);
-  Qvpf::ResetFavoriteFeatures();
-  FavoriteFuzzData manager(printer);
-  Qvpf::CUICmd_Favorite store(&manager);
+  return changes;
+}
+
+// Makes one change.  The store may refuse it; the checks that follow hold
+// either way.
+void ApplyChange(Qvpf::CUICmd_Favorite& store, const Change& change) {
+  if (change.operation == Operation::kAdd) {
+    if (!change.name.empty()) store.AddUserEntry(change.name);
+    return;
+  }
+  Qvpf::CUICmd_Favorite::Names names;
+  Qvpf::CUICmd_Favorite::Ids ids;
+  if (!store.LoadEntries(names, ids)) return;
+  if (names.size() != ids.size()) std::abort();
+  if (names.empty()) return;
+  const std::size_t at = change.entry % names.size();
+  const bool is_user = !store.IsPredefinedId(ids[at]);
+  switch (change.operation) {
+    case Operation::kAdd:
+      break;
+    case Operation::kDelete:
+      if (is_user) store.DeleteUserEntry(names[at], ids[at]);
+      break;
+    case Operation::kRename:
+      if (is_user && !change.name.empty()) store.RenameUserEntry(names[at], change.name, ids[at]);
+      break;
+    case Operation::kClear:
+      store.ClearEntryValues(names[at], ids[at]);
+      break;
+    case Operation::kSetValue: {
+      const Qvpf::FeatureList& features = store.GetFavoriteFeatures();
+      if (features.empty()) break;
+      const std::string feature = *std::next(features.begin(), change.feature % features.size());
+      store.SetEntryValue(names[at], ids[at], feature, change.text);
+      break;
+    }
+    case Operation::kSetComment:
+      store.SetComment(names[at], ids[at], change.text);
+      break;
+    case Operation::kReorder:
+      // The chosen entry comes first; every name keeps its ID.
+      std::rotate(names.begin(), names.begin() + at, names.end());
+      std::rotate(ids.begin(), ids.begin() + at, ids.end());
+      store.WriteOrder(names, ids);
+      break;
+  }
+}
+
+// Reads every entry through the store.
+void CheckEntries(Qvpf::CUICmd_Favorite& store) {
   Qvpf::CUICmd_Favorite::Names names;
   Qvpf::CUICmd_Favorite::Ids ids;
   if (store.LoadEntries(names, ids) && names.size() != ids.size()) std::abort();
@@ -176,6 +254,7 @@
     }
     std::u16string comment;
     store.GetComment(names[i], ids[i], comment);
+    if (comment.size() * sizeof(char16_t) > Qvpf::CUICmd_Favorite::kFieldBytes) std::abort();
     std::vector<std::pair<std::string, std::u16string>> values;
     std::vector<std::string> unreadable;
     const bool readable = Qvpf::ReadStoredFavorite(store, names[i], ids[i], store.GetFavoriteFeatures(), values,
@@ -186,6 +265,10 @@
       if (std::find(unreadable.begin(), unreadable.end(), feature) != unreadable.end()) std::abort();
     }
   }
+}
+
+// Reads the same key as the favourite dialogs do.
+void CheckDialogs(HANDLE printer, FavoriteFuzzData& manager, Qvpf::CUICmd_Favorite& store) {
   Qvpf::CheckFavoriteChanged(&manager, store);
   {
     Qvpf::CFavoriteDataCache cache(&manager);
@@ -199,6 +282,27 @@
   for (const std::u16string& name : listed.Listed()) {
     if (name.empty() || name.ends_with(u"_UserDef") || name.ends_with(u"_PreDef")) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const HANDLE printer = Setup();
+  const std::u16string path = Qvpf::GetFavoriteRegKeyPath(printer);
+  if (path.empty()) std::abort();
+  const std::vector<Change> changes = Seed(u"HKCU\\" + path, data, size);
+  Qvpf::ResetFavoriteFeatures();
+  FavoriteFuzzData manager(printer);
+  Qvpf::CUICmd_Favorite store(&manager);
+  CheckEntries(store);
+  CheckDialogs(printer, manager, store);
+  if (!changes.empty()) {
+    for (const Change& change : changes) ApplyChange(store, change);
+    // What holds for a key that anybody wrote holds for the store's own work.
+    Qvpf::CUICmd_Favorite reopened(&manager);
+    CheckEntries(reopened);
+    CheckDialogs(printer, manager, reopened);
+  }
   Qvpf::CUICmd_Favorite::Names users;
   store.ListNames(users);
   if (store.AddUserEntry(u"Fuzz")) {
